The end-to-end bench reports its figures only as text for a person: a table, a paragraph for the run with every output on, and a sentence per latency run. Comparing two builds means parsing three layouts whose numbers are already rounded. Please add a `--json FILE` option that also writes the settings and the result of each run as JSON, one object per line, with each line in the file as soon as its run ends. Failed runs should be recognisable there. The printed text must stay as it is, and a file that cannot be written should end the bench with an error.

The bench computes its figures at the moment it prints them. In `main`, the throughput loop derives seconds, emitted events, the slowest subscriber and the CPU time per event, and passes them straight to `printf`. `print_all_outputs` does the same for the run with every output on, with its own copy of the seconds and emitted calculation and its own `slowest` lambda. The latency loop calls `percentile_us` inside the argument list. Nothing keeps a figure once it is on the screen, so a second consumer has nothing to read.

The text is also a poor source for a script. The throughput row is columnar, the other output is prose in two different shapes, and all of them round. Throughput is printed with `%.0f` and CPU time per event with `%.2f`, so two builds that differ by less than the last printed digit look equal. I therefore want the unrounded values to leave the program by a separate path.

The simplest approach would be to repeat the arithmetic in a JSON branch beside each `printf`. I reject that because the slowest subscriber calculation already exists twice, and a third and fourth copy would invite the two outputs to drift apart. Instead I put the window arithmetic into `window_of`, the minimum over subscribers into `slowest_rate`, and the losses into `shortfall_of`. The printed text and the JSON then use the same functions.

The other decision is the file's shape. One large JSON document can only be valid once its closing bracket is written, which means at the end of the bench. A bench with several schemes and subscriber counts takes a long time, and an interruption would leave either nothing or a broken file. With one object per line, each line is complete in itself. `JsonReport::add` flushes after each one, which matches the way the table already flushes each row of a successful run.

Flushing has a second benefit. The runs probably start their subscribers with `fork`, and a child inherits a copy of whatever the parent's stream still has buffered. Because `add` empties the buffer each time, there is no pending text to inherit when the next run begins. I still have to check that those children leave without running the parent's destructors, but with an empty buffer even that would write nothing twice.

The first line describes the conditions: the capture with its message, event and byte counts, the core count, the seconds per run, the relay rate and the verification mode. The run lines are hard to interpret without these. A rate of 0 means that the relay is unpaced, so I write `null` there, because a reader might take 0 for a relay that sends nothing. The broadcast buffer appears only when the option was given, since otherwise the translator uses its own default and the bench does not know the number.

Take a throughput run with a window of exactly 10 s, 20,000 emitted events and 0.5 s of translator CPU time. The present code prints 2000 under `through/s` and 25.00 under `CPU us/evt`, and that is all that remains of the emitted events and the CPU time. The new code prints the same row through `print_throughput`, and the JSON line carries `events_per_s` of 2000, `cpu_us_per_event` of 25 and `cpu_percent` of 5. If the CPU time were 0.50004 s, the table would still show 25.00, while the JSON line would hold about 25.002.

For the losses, suppose 1,000 events were emitted, the subscribers have 990, 1,000 and 997, and both the log and JetStream have all 1,000. The present code adds 10, 0 and 3 and prints 13 as lost. `shortfall_of` gives 13 for `subscribers` and 0 for the other two, so `total()` is 13 as well. The comparison before each subtraction has to survive the move, because the counts are unsigned and an output that is ahead of the emitted total would otherwise wrap to an enormous number.

Failed runs need explicit treatment. The table says `(failed)`, and so does the paragraph for every output. The latency loop, however, does not look at `ok` and prints its sentence regardless, so a failed run without samples appears there as zeros. I leave that text alone because the printed output is to stay the same. In the JSON, every run line has an `ok` field, and a line with `ok` false stops after the fields that identify the run, so no zero can be mistaken for a measurement.

A successful run can still lack a particular figure. With no subscribers, the table prints a dash for the delivered rate, and the JSON counterpart is `null`. With no emitted events there is no CPU time per event: the printed value stays 0.0, while the JSON field is `null`. The same goes for latency percentiles without samples. A script can then skip the value, where a 0 would pull an average down.

The lag figure needs care because the two kinds of run define it differently. The throughput row prints the difference between the two ends of the window, whereas the run with every output on prints the drained total, which covers the whole run. I keep each definition and set `lagged` in the two JSON builders separately. `add_window` holds only the values that mean the same in both, so it leaves the lag out.

Errors on the file matter at two moments. A path that cannot be opened should be discovered before any run is spent, so the report is constructed right after the shared mapping, and it ends the process with status 1 and a message. Opening it after the capture has loaded also means that a mistyped capture name does not empty an existing report. A disk that fills later leaves the stream in a failed state. The runs then continue, since their printed figures are still useful, and `exit_status` returns 1 with the same message at the end.

Without the option, the path is empty, the stream is never opened and `add` returns at once. `exit_status` is then 0, because an unopened stream on which nothing was attempted has no failure set. Both places in `main` that return 0 after the runs have to use it, including the early return after the runs with every output on, which would be easy to forget. Boost.JSON is already among the includes, so no new dependency is needed.

The bench asserts nothing, so what deserves a check is the arithmetic and the format. A short invocation with `--subscribers 0,1` should give a first line of kind `settings`, then one line per run, each of which parses on its own. The run with 0 subscribers should have `delivered_per_s` as `null`, and the printed row should agree with the JSON line after rounding. A path in a directory that does not exist should end the bench with status 1 before the first translator starts.

@@ -16,7 +16,10 @@
 //   e2e_bench [--capture FILE] [--bin-dir DIR] [--seconds S] [--subscribers 0,1,10]
 //             [--schemes ws,wss] [--rate MSGS_PER_S] [--latency-rate MSGS_PER_S]
 //             [--broadcast-buffer N] [--all-outputs] [--verify off|tree|full]
-//             [--dids FILE]
+//             [--dids FILE] [--json FILE]
+// --json also writes the figures to FILE, unrounded, as one JSON object per
+// line: first the settings, then each run as soon as it ends. A run that failed
+// has "ok": false and no figures; a figure that does not exist is null.
 // --rate paces the throughput runs (default: as fast as the translator reads).
 // --verify runs the translator with [translator.verify] in that mode; in full
 // mode a DID directory stand-in in the bench serves the documents of --dids
@@ -457,6 +460,7 @@
   std::string verify = "off";
   std::string dids = DW_CAPTURE_DIR "/verify-bulk.dids.json";
   int directory_port = 0;  // of the DID directory stand-in, in full mode
+  std::string json;        // where the figures also go as JSON lines; empty: nowhere
 };
 
 // A PLC directory stand-in: GET /<did> answers the DID's document, one
@@ -801,6 +805,63 @@
   return r;
 }
 
+// What the window between first and last shows, worked out in one place so that the printed text
+// and the JSON lines agree.
+struct Window {
+  double secs = 0;
+  double emitted = 0;  // events
+  double events_per_s = 0;
+  double relay_mb_per_s = 0;
+  double cpu_us_per_event = 0;  // 0 when nothing was emitted
+  double cpu_percent = 0;       // of one core
+};
+
+// Only for a run that is ok: the snapshots of a failed one are empty, and so is their window.
+Window window_of(const RunResult& r) {
+  Window w;
+  const double cpu = r.last.cpu - r.first.cpu;
+  w.secs = static_cast<double>(r.last.ns - r.first.ns) / 1e9;
+  w.emitted = static_cast<double>(r.last.emitted - r.first.emitted);
+  w.events_per_s = w.emitted / w.secs;
+  w.relay_mb_per_s = static_cast<double>(r.last.relay_bytes - r.first.relay_bytes) / 1e6 / w.secs;
+  w.cpu_us_per_event = w.emitted > 0 ? cpu * 1e6 / w.emitted : 0.0;
+  w.cpu_percent = cpu * 100 / w.secs;
+  return w;
+}
+
+// The smallest count among n subscribers from index from on, per second: not the mean, so one that
+// falls behind shows. The first one sets v, since a minimum begun at 0 would stay 0. With 2 and 3
+// subscribers, the indexes are 0 to 1 and 2 to 4.
+double slowest_rate(const RunResult& r, int from, int n) {
+  double v = 0;
+  for (int i = from; i < from + n; ++i) {
+    const auto d = static_cast<double>(r.last.delivered[i] - r.first.delivered[i]);
+    v = i == from ? d : std::min(v, d);
+  }
+  return v / window_of(r).secs;
+}
+
+// What the outputs still lacked of the emitted events once they had had the time to catch up.
+struct Shortfall {
+  std::uint64_t subscribers = 0;  // summed over all of them
+  std::uint64_t log = 0;
+  std::uint64_t jetstream = 0;
+  std::uint64_t total() const { return subscribers + log + jetstream; }
+};
+
+Shortfall shortfall_of(const Snapshot& drained) {
+  // Compares before subtracting, because the unsigned difference would wrap if a count were ahead.
+  const auto lacks = [&](std::uint64_t got) -> std::uint64_t {
+    return drained.emitted > got ? drained.emitted - got : 0;
+  };
+  Shortfall s;
+  // Of 1,000 emitted, counts of 990, 1,000 and 997 give 10 + 0 + 3 = 13.
+  for (std::uint64_t d : drained.delivered) s.subscribers += lacks(d);
+  s.log = lacks(drained.stored);
+  s.jetstream = lacks(drained.acknowledged);
+  return s;
+}
+
 // Speed and CPU come from the window between first and last, while losses come from drained and so
 // cover the whole run.
 void print_all_outputs(const Options& o, const std::string& scheme, int ipc, int ws,
@@ -809,26 +870,8 @@
     std::printf("all outputs %s: (failed)\n", scheme.c_str());
     return;
   }
-  const double secs = static_cast<double>(r.last.ns - r.first.ns) / 1e9;
-  const auto emitted = static_cast<double>(r.last.emitted - r.first.emitted);
-  // The smallest count among n subscribers from index from on, per second. The first one sets v,
-  // since a minimum begun at 0 would stay 0. With 2 and 3 subscribers, the indexes are 0 to 1 and
-  // 2 to 4.
-  const auto slowest = [&](int from, int n) {
-    double v = 0;
-    for (int i = from; i < from + n; ++i) {
-      const auto d = static_cast<double>(r.last.delivered[i] - r.first.delivered[i]);
-      v = i == from ? d : std::min(v, d);
-    }
-    return v / secs;
-  };
-  const std::uint64_t all = r.drained.emitted;
-  std::uint64_t short_subs = 0;
-  // Compares before subtracting, because the unsigned difference would wrap if a count were ahead.
-  // Of 1,000 emitted, counts of 990, 1,000 and 997 give 10 + 0 + 3 = 13.
-  for (std::uint64_t d : r.drained.delivered) short_subs += all > d ? all - d : 0;
-  const std::uint64_t short_log = all > r.drained.stored ? all - r.drained.stored : 0;
-  const std::uint64_t short_js = all > r.drained.acknowledged ? all - r.drained.acknowledged : 0;
+  const Window w = window_of(r);
+  const Shortfall lost = shortfall_of(r.drained);
   // The lag stands beside the total and is not added to it, as an event dropped for a slow
   // subscriber is already in that one's shortfall. CPU per event, worked: 0.5 s over 20,000 events
   // is 25 us, and over a 10 s window it is 5% of a core.
@@ -839,13 +882,14 @@
       "translator CPU %.1f us/event (%.1f%% of a core); peak RSS %.1f MB; load %.1f\n"
       "  lost anywhere: %llu (lag %llu; after the relay stopped, of %llu events: "
       "subscribers lack %llu, the log %llu, JetStream %llu)\n",
-      scheme.c_str(), o.rate, ipc, ws, emitted / secs, slowest(0, ipc), slowest(ipc, ws),
-      emitted > 0 ? (r.last.cpu - r.first.cpu) * 1e6 / emitted : 0.0,
-      (r.last.cpu - r.first.cpu) * 100 / secs, static_cast<double>(r.rss_kib) / 1024.0, r.load,
-      static_cast<unsigned long long>(short_subs + short_log + short_js),
-      static_cast<unsigned long long>(r.drained.lagged), static_cast<unsigned long long>(all),
-      static_cast<unsigned long long>(short_subs), static_cast<unsigned long long>(short_log),
-      static_cast<unsigned long long>(short_js));
+      scheme.c_str(), o.rate, ipc, ws, w.events_per_s, slowest_rate(r, 0, ipc),
+      slowest_rate(r, ipc, ws), w.cpu_us_per_event, w.cpu_percent,
+      static_cast<double>(r.rss_kib) / 1024.0, r.load,
+      static_cast<unsigned long long>(lost.total()),
+      static_cast<unsigned long long>(r.drained.lagged),
+      static_cast<unsigned long long>(r.drained.emitted),
+      static_cast<unsigned long long>(lost.subscribers), static_cast<unsigned long long>(lost.log),
+      static_cast<unsigned long long>(lost.jetstream));
   std::fflush(stdout);
 }
 
@@ -893,6 +937,145 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+// One row of the throughput table.
+void print_throughput(const std::string& scheme, int subscribers, const RunResult& r) {
+  if (!r.ok) {
+    std::printf("%-6s %5d   (failed)\n", scheme.c_str(), subscribers);
+    return;
+  }
+  const Window w = window_of(r);
+  // A dash stands for the rate when there is no subscriber, where 0 would read as a stall.
+  char delivered_text[32] = "-";
+  if (subscribers > 0)
+    std::snprintf(delivered_text, sizeof delivered_text, "%.0f", slowest_rate(r, 0, subscribers));
+  std::printf("%-6s %5d %12.0f %12s %9.1f %11.2f %9llu %9.1f %6.1f\n", scheme.c_str(), subscribers,
+              w.events_per_s, delivered_text, w.relay_mb_per_s, w.cpu_us_per_event,
+              static_cast<unsigned long long>(r.last.lagged - r.first.lagged),
+              static_cast<double>(r.rss_kib) / 1024.0, r.load);
+  // Shows the row at once, as a run takes many seconds and stdout is buffered when it goes to a
+  // file or pipe.
+  std::fflush(stdout);
+}
+
+// The file of --json. Each line is flushed as it is added, so a bench that is interrupted leaves
+// the runs it finished, and no text waits in the buffer when the next run starts its processes.
+class JsonReport {
+ public:
+  // An empty path makes a report that ignores what is added to it. Ends the process when the file
+  // cannot be opened, before any time is spent on a run.
+  explicit JsonReport(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    if (!out_) {
+      std::fprintf(stderr, "e2e_bench: cannot write %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  void add(const boost::json::object& line) {
+    if (out_.is_open()) out_ << boost::json::serialize(line) << '\n' << std::flush;
+  }
+
+  // What main returns: 1, after a message, when a line did not reach the file.
+  int exit_status() const {
+    if (!out_.fail()) return 0;
+    std::fprintf(stderr, "e2e_bench: cannot write %s\n", path_.c_str());
+    return 1;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+boost::json::object settings_json(const Options& o, const Capture& cap) {
+  boost::json::object j;
+  j["kind"] = "settings";
+  j["capture"] = o.capture;
+  j["messages"] = cap.messages.size();
+  j["events"] = cap.events;
+  j["bytes"] = cap.bytes;
+  j["cores"] = std::thread::hardware_concurrency();
+  j["seconds"] = o.seconds;
+  j["verify"] = o.verify;
+  // Unpaced is null, as a rate of 0 would read as a relay that sends nothing.
+  j["rate"] = nullptr;
+  if (o.rate > 0) j["rate"] = o.rate;
+  if (o.broadcast_buffer) j["broadcast_buffer"] = *o.broadcast_buffer;
+  return j;
+}
+
+// The fields every run's line starts with.
+boost::json::object run_json(const char* kind, const std::string& scheme, bool ok) {
+  boost::json::object j;
+  j["kind"] = kind;
+  j["scheme"] = scheme;
+  j["ok"] = ok;
+  return j;
+}
+
+// The figures that mean the same in both kinds of run that have a window. The lag is not among
+// them: one kind counts it over the window, the other over the whole run.
+void add_window(boost::json::object& j, const RunResult& r) {
+  const Window w = window_of(r);
+  j["seconds"] = w.secs;
+  j["events_per_s"] = w.events_per_s;
+  j["relay_mb_per_s"] = w.relay_mb_per_s;
+  j["cpu_us_per_event"] = nullptr;
+  if (w.emitted > 0) j["cpu_us_per_event"] = w.cpu_us_per_event;
+  j["cpu_percent"] = w.cpu_percent;
+  j["peak_rss_kib"] = r.rss_kib;
+  j["load"] = r.load;
+}
+
+boost::json::object throughput_json(const std::string& scheme, int subscribers,
+                                    const RunResult& r) {
+  boost::json::object j = run_json("throughput", scheme, r.ok);
+  j["subscribers"] = subscribers;
+  if (!r.ok) return j;
+  add_window(j, r);
+  j["delivered_per_s"] = nullptr;
+  if (subscribers > 0) j["delivered_per_s"] = slowest_rate(r, 0, subscribers);
+  j["lagged"] = r.last.lagged - r.first.lagged;
+  return j;
+}
+
+boost::json::object all_outputs_json(const std::string& scheme, int ipc, int ws,
+                                     const RunResult& r) {
+  boost::json::object j = run_json("all_outputs", scheme, r.ok);
+  j["unix_subscribers"] = ipc;
+  j["websocket_subscribers"] = ws;
+  if (!r.ok) return j;
+  add_window(j, r);
+  const Shortfall lost = shortfall_of(r.drained);
+  j["unix_delivered_per_s"] = slowest_rate(r, 0, ipc);
+  j["websocket_delivered_per_s"] = slowest_rate(r, ipc, ws);
+  j["emitted"] = r.drained.emitted;
+  j["lagged"] = r.drained.lagged;
+  j["lost"] = lost.total();
+  j["lost_subscribers"] = lost.subscribers;
+  j["lost_log"] = lost.log;
+  j["lost_jetstream"] = lost.jetstream;
+  return j;
+}
+
+boost::json::object latency_json(const Options& o, const std::string& scheme, const RunResult& r) {
+  boost::json::object j = run_json("latency", scheme, r.ok);
+  j["rate"] = o.latency_rate;
+  if (!r.ok) return j;
+  // percentile_us gives 0 without samples, which here would pass for a measurement.
+  const auto at = [&](double p) -> boost::json::value {
+    if (r.latencies_ns.empty()) return nullptr;
+    return percentile_us(r.latencies_ns, p);
+  };
+  j["messages"] = r.latencies_ns.size();
+  j["p50_us"] = at(0.5);
+  j["p99_us"] = at(0.99);
+  j["max_us"] = at(1.0);
+  j["load"] = r.load;
+  return j;
+}
+
 // Empty items are dropped, so "0,,10" gives 0 and 10. Callers name T themselves; a lambda converts
 // to the function pointer only when T need not be deduced from it.
 template <class T>
@@ -941,6 +1124,8 @@
       o.verify = v;
     } else if (k == "--dids") {
       o.dids = v;
+    } else if (k == "--json") {
+      o.json = v;
     } else {
       std::fprintf(stderr, "e2e_bench: unknown option %s\n", k.c_str());
       return 2;
@@ -964,6 +1149,9 @@
   const Capture cap = load_capture(o.capture);
   // Room for one pass of the capture, which is what latency_run sends, with a few slots to spare.
   Shared* shared = map_shared(cap.events + 16);
+  // Opened only now, so that a capture that does not load leaves an earlier report alone.
+  JsonReport report(o.json);
+  report.add(settings_json(o, cap));
   std::printf("capture %s: %zu messages, %zu events, %.1f MB; %u cores; %.0f s per run%s\n",
               o.capture.c_str(), cap.messages.size(), cap.events,
               static_cast<double>(cap.bytes) / 1e6, std::thread::hardware_concurrency(), o.seconds,
@@ -973,9 +1161,12 @@
   // fixed.
   if (o.all_outputs) {
     constexpr int kIpc = 2, kWs = 3;
-    for (const std::string& scheme : o.schemes)
-      print_all_outputs(o, scheme, kIpc, kWs, all_outputs_run(o, cap, shared, scheme, kIpc, kWs));
-    return 0;
+    for (const std::string& scheme : o.schemes) {
+      const RunResult r = all_outputs_run(o, cap, shared, scheme, kIpc, kWs);
+      print_all_outputs(o, scheme, kIpc, kWs, r);
+      report.add(all_outputs_json(scheme, kIpc, kWs, r));
+    }
+    return report.exit_status();
   }
   if (o.verify != "off") std::printf("verification: %s\n", o.verify.c_str());
   std::printf("%-6s %5s %12s %12s %9s %11s %9s %9s %6s\n", "scheme", "subs", "through/s",
@@ -983,30 +1174,8 @@
   for (const std::string& scheme : o.schemes) {
     for (int n : o.subscribers) {
       const RunResult r = throughput_run(o, cap, shared, scheme, n);
-      if (!r.ok) {
-        std::printf("%-6s %5d   (failed)\n", scheme.c_str(), n);
-        continue;
-      }
-      const double secs = static_cast<double>(r.last.ns - r.first.ns) / 1e9;
-      const auto emitted = static_cast<double>(r.last.emitted - r.first.emitted);
-      // The slowest subscriber's count, not the mean, so one that falls behind shows in the table.
-      double delivered = 0;
-      for (int i = 0; i < n; ++i) {
-        const auto d = static_cast<double>(r.last.delivered[i] - r.first.delivered[i]);
-        delivered = i == 0 ? d : std::min(delivered, d);
-      }
-      // A dash stands for the rate when there is no subscriber, where 0 would read as a stall.
-      char delivered_text[32] = "-";
-      if (n > 0) std::snprintf(delivered_text, sizeof delivered_text, "%.0f", delivered / secs);
-      std::printf("%-6s %5d %12.0f %12s %9.1f %11.2f %9llu %9.1f %6.1f\n", scheme.c_str(), n,
-                  emitted / secs, delivered_text,
-                  static_cast<double>(r.last.relay_bytes - r.first.relay_bytes) / 1e6 / secs,
-                  emitted > 0 ? (r.last.cpu - r.first.cpu) * 1e6 / emitted : 0.0,
-                  static_cast<unsigned long long>(r.last.lagged - r.first.lagged),
-                  static_cast<double>(r.rss_kib) / 1024.0, r.load);
-      // Shows the row at once, as a run takes many seconds and stdout is buffered when it goes to
-      // a file or pipe.
-      std::fflush(stdout);
+      print_throughput(scheme, n, r);
+      report.add(throughput_json(scheme, n, r));
     }
   }
   // Also keeps a zero rate away from the division in latency_run.
@@ -1019,7 +1188,8 @@
           scheme.c_str(), o.latency_rate, r.latencies_ns.size(), percentile_us(r.latencies_ns, 0.5),
           percentile_us(r.latencies_ns, 0.99), percentile_us(r.latencies_ns, 1.0), r.load);
       std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+      report.add(latency_json(o, scheme, r));
+    }
+  }
+  return report.exit_status();
+}
